The code that runs one frame is hard to read and to change safely. `step()` and `process_block()` spell out several unrelated jobs inline: loop-back noise, file playback, logger results, saving settings, time stamps, signal tracking, the scope and the waterfall. Some of their numbers appear only as bare literals. The snapshot used to detect visible changes is also filled purely by position, so neighbouring values of the same type can be mixed up without any complaint. Please restructure this so each of these jobs can be read and changed by itself. Behaviour, messages and the public interface must stay exactly as they are.

`step()` should read as the order of work in a frame: configure the receiver, poll the rig, transmit or receive, then do the housekeeping. Today that order is buried under details. The loop-back branch contains the noise arithmetic, the `Source::File` case contains the playback arithmetic, and the tail of the function contains the logger error text and the rules for writing the settings. `process_block()` has the same problem inside its per-sample loop, where squelch state, AFC and scope scaling follow one another before the decoded characters are shown.

The third awkward spot is `shown()`. It returns a braced list of twenty values that must match the fields of `Shown` by position, and its comment has to warn the next maintainer about that. Seven consecutive fields, from `audio_error` to `logger_error`, are all `std::optional<std::string>`, and the last four are plain strings. The compiler accepts any permutation within such a group.

I should be precise about what that costs. Both snapshots that `step()` compares come from the same function, so two swapped values are still compared with themselves and the result stays right. The harm is that the field names stop being true, and that a value missing from the end of the list leaves its field empty in both snapshots, so a change in it goes unnoticed. Reviewing such a list means counting entries.

Designated initialisers fix the naming directly. The file already relies on `std::expected`, so the language version allows them, and C++ requires the designators to follow the declaration order, so a wrong order is rejected. They do not force every field to be present, because a field left out is still empty. The comment therefore has to say so, but the omission is now easy to see when the two lists are read side by side.

For the jobs inside the two long functions I choose free functions in an unnamed namespace, each taking the `RttyApp` or just the data it needs. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not justify touching an interface that the window, the tests and the benchmark all include. The state involved, such as `scope`, `settings`, `play_pos` and `logger`, is public, so free functions can reach it.

`feed()` is private, and that decides where one boundary lies. The playback helper cannot feed the receiver itself, so it only works out which part of the recording the step covers, moves `play_pos` and returns a span. `step()` then calls `feed()` and decides whether to flush. I like this split anyway, because all the sources keep handing their samples over visibly in the `switch`.

The end-of-file test needs care. The present condition is `begin < end && end == play_samples.size()`, which is true only in the frame that reads the last samples. With a returned span, the first half becomes "the span is not empty", and the second half becomes `play_pos == play_samples.size()`, since `play_pos` is set to the old `end`. The two forms are equivalent, including when `play_pos` starts beyond the size, because `begin` is still clamped first.

As an example, take a recording of 50000 samples with `play_pos` at 40000, fast play on and a step of 0.5 s. At 11025 Hz the step asks for 44100 samples. Both the present and the new code stop at 50000, feed 10000 samples and flush once. In the next frame `begin` is 50000, the part is empty, and neither version flushes again.

The scope is the other place where exact arithmetic matters. With `scope_peak` at 0.1, a Mark output of 0.05 and a NaN Space output, the decayed peak of about 0.09995 wins and the NaN is skipped. With a Mark output of -0.3 the peak jumps to 0.3 at once. From a peak of 0.001 in silence, the decay gives slightly less than 0.001 and the floor brings it back. I keep the same float operations in the same order, so these results do not move.

The reception helper inverts the `if`, handling the closed squelch first and returning. `++quiet_samples` must still run only while the squelch is closed, and the comparison must stay strictly greater than `QUIET_LIMIT`, so that exactly `QUIET_LIMIT` quiet samples do not yet end the reception. The time stamp still depends on both `!rx_active` and `settings.timestamps`, and `rx_active` becomes true whether or not a stamp is written.

Order inside the loop matters as well. The time stamp must be placed before `show_received()` appends the characters decoded from the same sample, or the stamp would land after the first letters of a reception. AFC still runs only when `process()` reports a completed spectrum row, so I leave that check in the loop. The helper holds the other two conditions: AFC enabled, and no transmission other than the loop-back test.

Settings saving keeps its present rules, even the debatable one. The timer is reset whenever the interval has passed, a file marked by `settings_file_kept` is never written, and a failed write is still ignored and the snapshot still updated. Changing that last rule would be a decision of its own, so it does not belong in a restructuring that promises identical behaviour. Passing `now.mono` in keeps the helper on the frame's clock, which matters because the tests probably drive frames with invented times.

Some literals get names as they move: the loop-back gain and noise deviation, the fast-play factor, and the decay and floor of the scope peak. Their explanations sit better beside the constants than in the middle of a loop. I leave the waterfall's offset of 6 as it is, because its comment already explains it with an example at the single place where it is used. The helpers stand directly above the function that uses them, so the frame part and the sample part can each be read without jumping to the top.

Existing tests should pass untouched, since no text, threshold or order of calls changes. If I want extra protection, the useful cases are the ones above: a single flush when fast play reaches the end of a file, a stamp that precedes the first character of a reception, and a scope peak that ignores NaN and never drops below its floor. The cost per sample should stay the same, because the helpers are small and live in the same translation unit, although `app_bench` is the place to confirm that.

@@ -34,6 +34,14 @@
 constexpr std::chrono::duration<double> SETTINGS_CHECK_INTERVAL{3.0};
 // Below this many bit elements the demonstration queues its next text.
 constexpr std::size_t DEMO_REFILL = 7;
+// What the loop-back test does to a transmission before the receiver hears it: the share of the
+// signal that is kept, and the deviation of the Gaussian noise that is added.
+constexpr double LOOPBACK_GAIN = 0.8, LOOPBACK_NOISE = 0.02;
+// How many times faster than real time fast play reads a recording.
+constexpr double FAST_PLAY_SPEED = 8.0;
+// The scope's peak falls by this factor per sample, which halves it in about 1386 samples. The
+// floor keeps it above zero in silence.
+constexpr float SCOPE_DECAY = 0.9995f, SCOPE_FLOOR = 0.001f;
 
 std::tm utc_tm(std::chrono::system_clock::time_point t) {
     return fmt::gmtime(std::chrono::system_clock::to_time_t(t));
@@ -56,30 +64,30 @@
     bool operator==(const Shown &) const = default;
 };
 
-// The values are matched to the fields of Shown by position, so a new field must be added at the
-// same place in both.
+// Every field is named, in the order of its declaration. A field left out here would stay empty in
+// each snapshot and its changes would go unnoticed, so a new one must be filled in as well.
 Shown shown(const RttyApp &app) {
     const RigStatus &rig = app.rig_status;
-    return {std::chrono::system_clock::to_time_t(app.frame_time.utc),
-            app.status,
-            app.audio_error,
-            app.input_note,
-            app.output_note,
-            app.tx_alert,
-            app.ptt_alert,
-            app.log_error,
-            app.logger_error,
-            app.log_version,
-            app.qso,
-            app.transmitting(),
-            app.unreleased != nullptr,
-            app.tx ? app.tx->queue().size() : 0,
-            rig.state,
-            rig.freq_hz,
-            rig.mode,
-            rig.error,
-            rig.tune_error,
-            rig.ptt_error};
+    return {.second = std::chrono::system_clock::to_time_t(app.frame_time.utc),
+            .status = app.status,
+            .audio_error = app.audio_error,
+            .input_note = app.input_note,
+            .output_note = app.output_note,
+            .tx_alert = app.tx_alert,
+            .ptt_alert = app.ptt_alert,
+            .log_error = app.log_error,
+            .logger_error = app.logger_error,
+            .log_version = app.log_version,
+            .qso = app.qso,
+            .transmitting = app.transmitting(),
+            .unreleased = app.unreleased != nullptr,
+            .tx_queue = app.tx ? app.tx->queue().size() : 0,
+            .rig_state = rig.state,
+            .rig_freq_hz = rig.freq_hz,
+            .rig_mode = rig.mode,
+            .rig_error = rig.error,
+            .rig_tune_error = rig.tune_error,
+            .rig_ptt_error = rig.ptt_error};
 }
 
 } // namespace
@@ -202,6 +210,52 @@
         status = *log_error;
 }
 
+// The single jobs of a frame, in the order in which step() calls them.
+namespace {
+
+// Makes the loop-back resemble reception: a weaker signal with noise on it.
+void add_loopback_noise(std::span<float> samples, std::uint64_t &noise_state) {
+    for (float &s : samples)
+        s = static_cast<float>(LOOPBACK_GAIN * s + LOOPBACK_NOISE * gaussian(noise_state));
+}
+
+// The part of the recording that this step covers, empty once the end has been reached; moves the
+// play position past it. With fast play a step of 20 ms takes 160 ms of the recording, and the
+// capped step of 0.5 s takes 4 s.
+std::span<const float> next_of_file(RttyApp &app, double step_s) {
+    const double speed = app.fast_play ? FAST_PLAY_SPEED : 1.0;
+    const auto n = static_cast<std::size_t>(SAMPLE_HZ * step_s * speed);
+    const std::size_t begin = std::min(app.play_pos, app.play_samples.size());
+    app.play_pos = std::min(begin + n, app.play_samples.size());
+    return std::span<const float>(app.play_samples).subspan(begin, app.play_pos - begin);
+}
+
+// Results are taken in order and the last one decides: a success after a failure clears the
+// error.
+void take_logger_results(RttyApp &app) {
+    for (const UdpSender::Result &r : app.logger.take_results()) {
+        if (r.error.empty())
+            app.logger_error.reset();
+        else
+            app.logger_error = fmt::format("Invio al logger non riuscito: {}", r.error);
+    }
+}
+
+// Looks for changed settings once per SETTINGS_CHECK_INTERVAL and writes them to the data folder.
+void save_changed_settings(RttyApp &app, std::chrono::steady_clock::time_point now) {
+    if (!app.platform.storage || now - app.last_settings_check <= SETTINGS_CHECK_INTERVAL)
+        return;
+    app.last_settings_check = now;
+    std::string json = settings_compact_json(app.settings);
+    // A file that could not be moved aside is never written over.
+    if (json == app.saved_settings_json || app.settings_file_kept)
+        return;
+    (void)app.platform.storage->save_settings(app.settings); // silent: the next change tries again
+    app.saved_settings_json = std::move(json);
+}
+
+} // namespace
+
 void RttyApp::step(const FrameTime &now) {
     // Taken before frame_time moves on, so a new second of the clock also counts as a visible
     // change.
@@ -228,10 +282,7 @@
         loop_samples = pump_tx(step_s, looped);
 
     if (pumped && looped) {
-        // Makes the loop-back resemble reception: the signal is reduced to 0.8 and Gaussian noise
-        // with a deviation of 0.02 is added.
-        for (float &s : loop_samples)
-            s = static_cast<float>(0.8 * s + 0.02 * gaussian(noise_state));
+        add_loopback_noise(loop_samples, noise_state);
         feed(loop_samples);
         if (!transmitting())
             flush_received(); // the loop-back test is over: nothing follows its last characters
@@ -249,31 +300,18 @@
             run_samples_demo(static_cast<std::size_t>(SAMPLE_HZ * step_s));
             break;
         case Source::File: {
-            // Fast play reads eight times as much per frame: a step of 20 ms takes 160 ms of the
-            // recording, and the capped step of 0.5 s takes 4 s.
-            const double speed = fast_play ? 8.0 : 1.0;
-            const auto n = static_cast<std::size_t>(SAMPLE_HZ * step_s * speed);
-            const std::size_t begin = std::min(play_pos, play_samples.size());
-            const std::size_t end = std::min(begin + n, play_samples.size());
-            play_pos = end;
-            feed(std::span<const float>(play_samples).subspan(begin, end - begin));
-            // True only in the frame that reads the last samples. In later frames `begin` equals
-            // `end`, so the receiver is not flushed again and again.
-            if (begin < end && end == play_samples.size())
+            const std::span<const float> part = next_of_file(*this, step_s);
+            feed(part);
+            // True only in the frame that reads the last samples. In later frames `part` is
+            // empty, so the receiver is not flushed again and again.
+            if (!part.empty() && play_pos == play_samples.size())
                 flush_received(); // the file has ended
             break;
         }
         }
     }
 
-    // Results are taken in order and the last one decides: a success after a failure clears the
-    // error.
-    for (const UdpSender::Result &r : logger.take_results()) {
-        if (r.error.empty())
-            logger_error.reset();
-        else
-            logger_error = fmt::format("Invio al logger non riuscito: {}", r.error);
-    }
+    take_logger_results(*this);
     sync_contest_row();
 
     // Opening the settings window shows the devices there are now.
@@ -281,15 +319,8 @@
         refresh_audio_devices(false);
     settings_were_shown = show_settings;
 
-    if (platform.storage && now.mono - last_settings_check > SETTINGS_CHECK_INTERVAL) {
-        last_settings_check = now.mono;
-        std::string json = settings_compact_json(settings);
-        // A file that could not be moved aside is never written over.
-        if (json != saved_settings_json && !settings_file_kept) {
-            (void)platform.storage->save_settings(settings); // silent: the next change tries again
-            saved_settings_json = std::move(json);
-        }
-    }
+    save_changed_settings(*this, now.mono);
+
     // Rows and text have counted themselves already; this catches the rest, such as a status or
     // rig change.
     if (!(shown(*this) == before))
@@ -328,6 +359,65 @@
         samples = samples.subspan(n);
     }
 }
+
+// The single jobs of process_block(): the first three work on the sample just received, the last
+// one on the whole block.
+namespace {
+
+// Follows the squelch and opens a reception with a time stamp. rx_active stays true until the
+// squelch has been closed for more than QUIET_LIMIT samples in a row, so a short fade does not
+// break the line.
+void track_reception(RttyApp &app) {
+    if (!app.receiver.squelch_open()) {
+        if (++app.quiet_samples > QUIET_LIMIT)
+            app.rx_active = false;
+        return;
+    }
+    if (!app.rx_active && app.settings.timestamps) {
+        app.close_line();
+        app.push_text(Kind::Info, fmt::format("[{:%H:%M}Z] ", utc_tm(app.frame_time.utc)));
+    }
+    app.rx_active = true;
+    app.quiet_samples = 0;
+}
+
+// AFC follows the signal while receiving, and in the loop-back test. Only the settings move here;
+// the demodulator is retuned by the configure() at the start of the next step.
+void follow_signal(RttyApp &app) {
+    if (!app.settings.demod.afc || (app.tx && !app.tx->route().loopback))
+        return;
+    if (const auto mark = app.receiver.afc(app.settings.demod))
+        app.settings.demod.mark = *mark;
+}
+
+// Adds the two tone filter outputs to the scope. The peak that scales it rises at once and falls
+// slowly; an output that is not a number leaves it alone.
+void add_scope_point(RttyApp &app) {
+    const float a = app.receiver.mark_out(), b = app.receiver.space_out();
+    float peak = app.scope_peak * SCOPE_DECAY;
+    for (const float x : {a, b}) {
+        if (!std::isnan(x))
+            peak = std::max(peak, std::fabs(x));
+    }
+    app.scope_peak = std::max(peak, SCOPE_FLOOR);
+    if (app.scope.size() >= SCOPE_POINTS)
+        app.scope.pop_front();
+    app.scope.emplace_back(a, b);
+}
+
+// Paints the spectrum rows completed since the last call, if there are any.
+void paint_new_rows(RttyApp &app) {
+    auto rows = app.receiver.spectrum.take_rows();
+    if (rows.empty())
+        return;
+    // The level follows the noise floor, so the background keeps its look as the band noise
+    // changes. With a floor of -60 and a gain of 10 it is -56.
+    paint_rows(app.waterfall_image, rows,
+               app.receiver.spectrum.noise_floor - 6.0f + app.settings.waterfall_gain);
+    ++app.picture_changes; // the scope and meters are drawn anew with each row too
+}
+
+} // namespace
 
 void RttyApp::process_block(std::span<const float> block) {
     // A recording holds exactly what the receiver is fed, whatever the source.
@@ -339,52 +429,15 @@
         decoded.clear();
         const bool row = receiver.process(x, decoded);
 
-        if (receiver.squelch_open()) {
-            // A time stamp opens a new reception only. rx_active stays true until the squelch has
-            // been closed for more than QUIET_LIMIT samples in a row, so a short fade does not
-            // break the line.
-            if (!rx_active && settings.timestamps) {
-                close_line();
-                push_text(Kind::Info, fmt::format("[{:%H:%M}Z] ", utc_tm(frame_time.utc)));
-            }
-            rx_active = true;
-            quiet_samples = 0;
-        } else if (++quiet_samples > QUIET_LIMIT) {
-            rx_active = false;
-        }
-
-        // AFC follows the signal while receiving, and in the loop-back test.
-        if (row && settings.demod.afc && (!tx || tx->route().loopback)) {
-            // Only the settings move here; the demodulator is retuned by the configure() at the
-            // start of the next step.
-            if (const auto mark = receiver.afc(settings.demod))
-                settings.demod.mark = *mark;
-        }
-
-        const float a = receiver.mark_out(), b = receiver.space_out();
-        // The peak rises at once and falls slowly: at 0.9995 per sample it halves in about 1386
-        // samples. The floor of 0.001 below keeps it above zero in silence.
-        float peak = scope_peak * 0.9995f;
-        if (!std::isnan(a))
-            peak = std::max(peak, std::fabs(a));
-        if (!std::isnan(b))
-            peak = std::max(peak, std::fabs(b));
-        scope_peak = std::max(peak, 0.001f);
-        if (scope.size() >= SCOPE_POINTS)
-            scope.pop_front();
-        scope.emplace_back(a, b);
-
+        // Before the characters are shown: a time stamp stands in front of the text it opens.
+        track_reception(*this);
+        if (row)
+            follow_signal(*this);
+        add_scope_point(*this);
         show_received(decoded, text);
     }
 
-    auto rows = receiver.spectrum.take_rows();
-    if (!rows.empty()) {
-        // The level follows the noise floor, so the background keeps its look as the band noise
-        // changes. With a floor of -60 and a gain of 10 it is -56.
-        paint_rows(waterfall_image, rows,
-                   receiver.spectrum.noise_floor - 6.0f + settings.waterfall_gain);
-        ++picture_changes; // the scope and meters are drawn anew with each row too
-    }
+    paint_new_rows(*this);
 }
 
 void RttyApp::flush_received() {
